A drawn button that shows a shape or a label turned left, up or down looks the same whether or not it is sensitive, so users cannot tell that it will ignore them. A shape also keeps the foreground it had when its type was set, although a turned label follows later colour changes. Each draw should reflect the button's current state. The shape or turned label of an insensitive button should appear half-toned in the foreground, with a shape's outline half-toned too instead of shadowed. Shapes should follow a changed foreground. Strings drawn directly through XmLStringDrawDirection must look as they do now.

Neither draw procedure asks whether the button is sensitive. DrawnBDrawArrow fills each polygon with record->gc and then calls DrawEdges, while DrawnBDrawString reads the foreground and the alignment and passes the label to XmLStringDrawDirection. Nothing in either path depends on XtIsSensitive, so an insensitive button gets exactly the same pixels as a sensitive one.

The stale colour has a separate cause. XmLDrawnButtonSetType reads XmNforeground once for a shape and asks XtGetGC for a GC with that value. DrawnBDrawArrow then uses that GC at every draw. DrawnBDrawString, by contrast, calls XSetForeground each time, and its comment says that this is so a changed foreground shows.

Both problems come down to the GC. A GC from XtGetGC is shared and must be treated as read-only, so I cannot set a foreground or a fill style on it for one button. Releasing it and fetching another whenever something changes would work, but I would have to remember the old values and compare them. The string case already has a private GC made at the first draw, and giving shapes the same arrangement is simpler. XtAllocateGC with modifiable fields would be another option, but it would put a second ownership rule beside the existing one.

So one function for each type makes the private GC, and a third one readies it before each draw. The third function checks for a window, has the GC made if there is none, and sets the current foreground. The fixed font stays tied to the string type, with the same warning text and the same retry at the next draw. A shape never needs that font, so a missing font must not stop a shape from being drawn.

For the insensitive look I choose a half-tone in the button's own foreground, which is the customary Motif treatment. Mixing a grey would need colour allocation and would depend on the visual. A half-tone works at any depth and leaves the background showing through, even if that background is a pixmap.

Shapes can get the pattern straight from the GC. A two by two stipple with the top left and bottom right pixels set paints exactly the window pixels whose x + y is even. I can set it when the GC is made and free the pixmap at once, because the server keeps the storage while the GC refers to it. Each draw then only chooses between FillStippled and FillSolid, and it has to choose every time because the GC keeps its last fill style.

Turned text cannot use the same route. StippleFill already uses the GC's stipple to carry the glyphs, and a GC holds only one stipple. The pattern therefore has to go into the turned image before it is painted. Clearing the pixels whose x + y is odd gives the same density, and it happens after turning, so the image's size and position are untouched.

The edges of a shape need attention too. DrawEdges draws every side in a shadow colour after the fill, and on a narrow polygon those lines cover most of what was filled. If only the fill were half-toned, a thin bar would hardly change. Leaving the edges out is no better, because a polygon whose left and right sides coincide has no fill and exists only as its outline. I therefore let DrawEdges take an optional GC that replaces both shadow GCs, and pass it the stippled one. Lines obey the fill style, and they share the fill's stipple origin, so outline and interior form one continuous pattern.

Take a square polygon with corners (9, 9) and (17, 17) in window coordinates. Today the fill and the edges together cover 81 pixels: 49 inside in the foreground and 32 on the outline in shadow colours, whether or not the button is sensitive. With the new code a sensitive button gets the same 81. An insensitive one gets the 41 pixels whose coordinates sum to an even number, 25 inside and 16 on the outline, all in the foreground.

For text, consider a turned image whose first row has seven set pixels. At present all seven are painted. On an insensitive button columns 1, 3 and 5 are cleared, which leaves columns 0, 2, 4 and 6. A one-pixel upright stroke likewise keeps every other pixel. A one-pixel diagonal can keep all of its pixels or lose all of them, depending on its position. That is a known weakness of this pattern, and I accept it for the familiar look.

XmLStringDrawDirection is public, and draw_test calls it directly with its own GC. It has no widget and so no sensitivity to consult, and its signature is declared in the shared header. I move its body into a static function that takes one more argument, and the public function passes false for it. Its callers then get the same image, the same shift and the same fill as before.

Ownership becomes simpler on destruction. DrawnBDestroy currently branches on the type to decide between XtReleaseGC and XFreeGC. Once every GC is private, the record frees whatever it holds. Both tests for null still matter: a button that never drew has no GC, and a shape never has a font. XmLDrawnButtonSetType no longer makes a GC at all, which suits it because a private GC needs a window and the button may not be realized yet.

The new look appears only when the button is drawn again. A change of sensitivity or foreground probably makes the Label superclass ask for a redisplay, which clears the window and runs the expose callback, but that should be confirmed on a live button. The clearing matters because FillStippled leaves the pixels between the dots alone, so an old solid shape would otherwise show through. Folder tabs that use turned labels should gain the insensitive look without any change to the folder's own code.

A test should draw a shape, change XmNforeground, and expect the new colour after the expose. It should then make the button insensitive and check that the painted pixels all have an even coordinate sum and that no shadow colour remains on the outline. Making it sensitive again should restore the solid fill and both shadows, which catches a fill style left over in the GC. For a turned label, the insensitive pixels should be a proper subset of the sensitive ones. The case of an insensitive parent is worth adding, since XtIsSensitive takes ancestors into account.

@@ -1,4 +1,5 @@
-// XmLDrawnB.cpp - turned strings, and drawn buttons that show a shape or a turned label.
+// XmLDrawnB.cpp - turned strings, and drawn buttons that show a shape or a turned label,
+// half-toned while the button is insensitive.
 #include "widgets/XmL.h"
 #include "widgets/XmLP.h"
 
@@ -13,7 +14,8 @@
 
 // What a configured drawn button draws; freed by the button's destroy callback.
 typedef struct {
-    GC           gc;         // shapes: shared, with the foreground; string: private, made on first draw
+    // Private and made on first draw, as every draw sets its foreground and may change its fill.
+    GC           gc;
     // One of XmDRAWNB_ARROW up to XmDRAWNB_STRING, as asserted when set.
     int          type;
     // One of XmDRAWNB_RIGHT up to XmDRAWNB_DOWN.
@@ -99,6 +101,18 @@
     return turned;
 }
 
+// Half-tones turned text for an insensitive button. The pattern goes into the image itself, as
+// the GC's one stipple is taken up by the text.
+static void ThinImage(XImage *image)
+{
+    // Pixels whose x + y is odd are cleared: a full row of 7 keeps 0, 2, 4 and 6 in the first
+    // line and 1, 3 and 5 in the second.
+    for (int py = 0; py < image->height; py++) {
+        for (int px = (py + 1) % 2; px < image->width; px += 2)
+            XPutPixel(image, px, py, 0);
+    }
+}
+
 // Fills the turned text's pixels, and only those, with the caller's foreground.
 static void StippleFill(Display *display, Window window, GC gc, XImage *image, int x, int y)
 {
@@ -121,10 +135,11 @@
     XFreePixmap(display, stipple);
 }
 
-void XmLStringDrawDirection(Display *display, Window window, XmFontList fontList,
-                            XmString string, GC gc, int x, int y, int length,
-                            unsigned char alignment, unsigned char layoutDirection,
-                            unsigned char drawingDirection)
+// Draws the string turned to drawingDirection, at full strength or, if dimmed, half-toned.
+static void DrawTurnedString(Display *display, Window window, XmFontList fontList,
+                             XmString string, GC gc, int x, int y, int length,
+                             unsigned char alignment, unsigned char layoutDirection,
+                             unsigned char drawingDirection, bool dimmed)
 {
     if (!fontList || !string)
         return;
@@ -138,6 +153,8 @@
     XImage *turned = TurnImage(display, text, BlackPixel(display, DefaultScreen(display)),
                                drawingDirection);
     XDestroyImage(text);
+    if (dimmed)
+        ThinImage(turned);
     // Shift along the reading axis within length, measured by the unturned text width: length 100
     // and width 40 give 30 centred, 60 at the end, otherwise 0.
     int shift = alignment == XmALIGNMENT_CENTER ? length / 2 - sw / 2
@@ -149,6 +166,16 @@
         x += shift;
     StippleFill(display, window, gc, turned, x, y);
     XDestroyImage(turned);
+}
+
+void XmLStringDrawDirection(Display *display, Window window, XmFontList fontList,
+                            XmString string, GC gc, int x, int y, int length,
+                            unsigned char alignment, unsigned char layoutDirection,
+                            unsigned char drawingDirection)
+{
+    // There is no widget here whose sensitivity could count, so the text is never dimmed.
+    DrawTurnedString(display, window, fontList, string, gc, x, y, length, alignment,
+                     layoutDirection, drawingDirection, false);
 }
 
 // ---- Shapes
@@ -239,8 +266,9 @@
 }
 
 // Edges reaching right of and below the centre take the top shadow, so the
-// shape looks cut into the button face.
-static void DrawEdges(Widget w, XPoint *points, int count)
+// shape looks cut into the button face. With a flat GC every edge is drawn in
+// that instead, and the shape has no depth.
+static void DrawEdges(Widget w, XPoint *points, int count, GC flat)
 {
     XmPrimitiveWidget pw = (XmPrimitiveWidget)w;
     // The centre is the mean of the vertices; each polygon passed here has 3 or 4.
@@ -256,15 +284,73 @@
         // For a square, the bottom and right edges are lit and the top and left dark.
         bool lit = (a.x > cx || b.x > cx) && (a.y > cy || b.y > cy);
         GC gc = lit ? pw->primitive.top_shadow_GC : pw->primitive.bottom_shadow_GC;
+        if (flat)
+            gc = flat;
         XDrawLine(XtDisplay(w), XtWindow(w), gc, a.x, a.y, b.x, b.y);
     }
 }
 
+// ---- The record's GC
+
+// A private GC with a half-tone stipple, used only while the button is insensitive.
+static void MakeShapeGC(Widget w, DrawnBRecord *record)
+{
+    Display *display = XtDisplay(w);
+    // Two by two, lowest bit leftmost: the top left and bottom right pixels are set, so window
+    // pixels whose x + y is even are painted.
+    static const char half[2] = {0x01, 0x02};
+    Pixmap stipple = XCreateBitmapFromData(display, XtWindow(w), half, 2, 2);
+    XGCValues values;
+    values.stipple = stipple;
+    record->gc = XCreateGC(display, XtWindow(w), GCStipple, &values);
+    // The server keeps the stipple for as long as the GC refers to it.
+    XFreePixmap(display, stipple);
+}
+
+static bool MakeStringGC(Widget w, DrawnBRecord *record)
+{
+    // A private GC with the fixed font on the widget's window; the font is kept in the record to
+    // be freed on destroy.
+    XFontStruct *font = XLoadQueryFont(XtDisplay(w), xmlFixedFontName);
+    if (!font) {
+        XmLWarning(w, "DrawnBDrawString() - FATAL can't load fixed font");
+        return false;
+    }
+    XGCValues values;
+    values.font = font->fid;
+    record->gc = XCreateGC(XtDisplay(w), XtWindow(w), GCFont, &values);
+    record->font = font;
+    return true;
+}
+
+// Readies the record's GC for one draw. False means that nothing can be drawn now.
+static bool ReadyGC(Widget w, DrawnBRecord *record)
+{
+    if (!XtWindow(w))
+        return false;
+    // The GC is made at the first draw that has a window; if the font of a string fails, each
+    // later draw tries again.
+    if (!record->gc) {
+        if (record->type != XmDRAWNB_STRING)
+            MakeShapeGC(w, record);
+        else if (!MakeStringGC(w, record))
+            return false;
+    }
+    // Set at each draw so a changed foreground shows.
+    Pixel foreground;
+    XtVaGetValues(w, XmNforeground, &foreground, NULL);
+    XSetForeground(XtDisplay(w), record->gc, foreground);
+    return true;
+}
+
 static void DrawnBDrawArrow(Widget w, XtPointer clientData, XtPointer)
 {
     DrawnBRecord *record = (DrawnBRecord *)clientData;
-    if (!XtWindow(w))
-        return;
+    if (!ReadyGC(w, record))
+        return;
+    // The GC keeps its fill style between draws, so it is set for either state.
+    bool dimmed = !XtIsSensitive(w);
+    XSetFillStyle(XtDisplay(w), record->gc, dimmed ? FillStippled : FillSolid);
     XmPrimitiveWidget pw = (XmPrimitiveWidget)w;
     int width = w->core.width, height = w->core.height;
     // The shape's side: the shorter button side less shadow and highlight on both sides. A 30 by
@@ -283,10 +369,12 @@
             points[k][i].x = (short)(points[k][i].x + dx);
             points[k][i].y = (short)(points[k][i].y + dy);
         }
-        // Filled with the record's foreground GC, then edged with the widget's own shadow GCs.
+        // Filled with the record's foreground GC, then edged with the widget's own shadow GCs. A
+        // dimmed shape is edged with the half-tone too: shadows would hide most of a thin bar's
+        // fill, and a bar of no width is all edge.
         XFillPolygon(XtDisplay(w), XtWindow(w), record->gc, points[k], counts[k], Nonconvex,
                      CoordModeOrigin);
-        DrawEdges(w, points[k], counts[k]);
+        DrawEdges(w, points[k], counts[k], dimmed ? record->gc : NULL);
     }
 }
 
@@ -359,34 +447,15 @@
     XtVaSetValues(w, XmNwidth, ClampDimension(width), XmNheight, ClampDimension(height), NULL);
 }
 
-static bool MakeStringGC(Widget w, DrawnBRecord *record)
-{
-    // A private GC with the fixed font on the widget's window; the font is kept in the record to
-    // be freed on destroy.
-    XFontStruct *font = XLoadQueryFont(XtDisplay(w), xmlFixedFontName);
-    if (!font) {
-        XmLWarning(w, "DrawnBDrawString() - FATAL can't load fixed font");
-        return false;
-    }
-    XGCValues values;
-    values.font = font->fid;
-    record->gc = XCreateGC(XtDisplay(w), XtWindow(w), GCFont, &values);
-    record->font = font;
-    return true;
-}
-
 static void DrawnBDrawString(Widget w, XtPointer clientData, XtPointer)
 {
     DrawnBRecord *record = (DrawnBRecord *)clientData;
-    // The GC is made at the first draw that has a window; if the font fails, each later draw tries
-    // again and draws nothing.
-    if (!XtWindow(w) || (!record->gc && !MakeStringGC(w, record)))
+    if (!ReadyGC(w, record))
         return;
     LabelFrame frame;
     GetLabelFrame(w, &frame);
-    Pixel foreground;
     unsigned char alignment;
-    XtVaGetValues(w, XmNforeground, &foreground, XmNalignment, &alignment, NULL);
+    XtVaGetValues(w, XmNalignment, &alignment, NULL);
     unsigned char layout = XmSTRING_DIRECTION_L_TO_R;
     // The layout direction comes from a manager parent's string direction, else left to right.
     if (XmIsManager(XtParent(w)))
@@ -397,27 +466,23 @@
     // The length along the reading axis: the height less the frame for up and down, e.g. 72 - 12 =
     // 60.
     int length = upright ? frame.height - FrameHeight(&frame) : frame.width - FrameWidth(&frame);
-    // Set at each draw so a changed foreground shows.
-    XSetForeground(XtDisplay(w), record->gc, foreground);
     XmString label = DrawnBLabel(w);
-    XmLStringDrawDirection(XtDisplay(w), XtWindow(w), frame.fontList, label, record->gc, x, y,
-                           length, alignment, layout, (unsigned char)record->direction);
+    // Sensitivity is read at each draw too, and counts the widget's ancestors.
+    DrawTurnedString(XtDisplay(w), XtWindow(w), frame.fontList, label, record->gc, x, y,
+                     length, alignment, layout, (unsigned char)record->direction,
+                     !XtIsSensitive(w));
     XmStringFree(label);
 }
 
 static void DrawnBDestroy(Widget w, XtPointer clientData, XtPointer)
 {
     DrawnBRecord *record = (DrawnBRecord *)clientData;
-    // Shape GCs come from XtGetGC and go back with XtReleaseGC; the string GC and font are the
-    // record's own, and either is null if the button never drew.
-    if (record->type != XmDRAWNB_STRING) {
-        XtReleaseGC(w, record->gc);
-    } else {
-        if (record->gc)
-            XFreeGC(XtDisplay(w), record->gc);
-        if (record->font)
-            XFreeFont(XtDisplay(w), record->font);
-    }
+    // The GC and the font are the record's own. Both are null if the button never drew, and a
+    // shape never has a font.
+    if (record->gc)
+        XFreeGC(XtDisplay(w), record->gc);
+    if (record->font)
+        XFreeFont(XtDisplay(w), record->font);
     free(record);
 }
 
@@ -465,15 +530,12 @@
     DrawnBRecord *record = (DrawnBRecord *)XmLCalloc(1, sizeof(DrawnBRecord));
     record->type = type;
     record->direction = direction;
-    XtCallbackProc draw = DrawnBDrawString;
+    // The GC waits for the first draw, as the button may have no window yet. Colour and
+    // sensitivity are read at every draw, not here.
+    XtCallbackProc draw = DrawnBDrawArrow;
     if (type == XmDRAWNB_STRING) {
         SizeToTurnedLabel(w, direction);
-    } else {
-        XGCValues values;
-        // The shape's colour is the foreground at this call.
-        XtVaGetValues(w, XmNforeground, &values.foreground, NULL);
-        record->gc = XtGetGC(w, GCForeground, &values);
-        draw = DrawnBDrawArrow;
+        draw = DrawnBDrawString;
     }
     // The same procedure answers expose and resize, with the record as closure; the destroy
     // callback frees it.
